ClientConnection::Invoke fills in the caller's outputs too early. A reply that is later rejected as malformed can already have written argErr and excep. The result is also stored while the connection's mutex is held, so replacing an object there can deadlock two connections, or destroy the connection in the middle of its own call. Outputs should reach the caller only once the whole reply is accepted and the mutex is free. A result the caller does not receive, because the call failed or none was wanted, should be checked like the other fields, and any object in it released.

Invoke reads the reply field by field and hands each field to the caller as soon as it is decoded. It writes *argErr first, then *excep, and then assigns DecodeVariant's value to *result. All of this happens inside the try block whose catch turns a WireError into a disconnect and RPC_E_INVALID_DATAPACKET, and all of it happens while the lock_guard holds mutex_. I see two separate faults in that arrangement, and both come from mixing decoding with delivery.

The first fault is partial output. Take a reply with hr 0, argErr 2 and a result tagged 3, which is VT_I4, whose value is a text. The present lines store 2 through argErr, then DecodeVariant throws because the value is of the wrong kind, and Invoke returns RPC_E_INVALID_DATAPACKET. The caller now holds an argument index from a message that this class has just declared invalid. The same happens with an exception record that decodes correctly in front of a bad result.

The second fault is the lock. Assigning to *result destroys whatever the caller's Variant held before, and the present comment already says that this may release a proxy whose Forget locks again. The recursive mutex covers that case when the proxy belongs to this connection. It does nothing for a proxy of another connection, because that proxy's Forget takes the other connection's mutex while ours is still held.

With two connections A and B this is a lock order inversion. One thread invokes on A with a result variable that holds the last reference to a B proxy, while another thread invokes on B with a variable that holds the last reference to an A proxy. Each thread owns its own connection's mutex and waits for the other's inside Forget, so neither call returns. Even without a deadlock, dropping the last proxy of B runs B's teardown, including the wait for a spawned server, while every other user of A is blocked.

There is a sharper variant within a single connection. Suppose a Variant v holds the only reference to a proxy, that proxy is the last owner of its connection, and the caller invokes on it with &v as the result. If the server answers with the I4 value 7, the assignment releases the proxy, the proxy is deleted, and its connection_ goes with it. The ClientConnection is then destroyed while the lock_guard in its own Invoke still holds mutex_, and the guard afterwards unlocks a mutex that no longer exists. A script statement of the form x = x.Count leads naturally to this pattern if the layer above reuses the variable; whether it does so today still has to be checked.

The fix is to separate the two phases. DecodeInvokeReply turns the reply into an InvokeReply value and touches nothing of the caller's. It keeps the order of the checks: the allowed keys, hr, argErr, excep and finally result. If any of them throws, the catch disconnects exactly as it does now, and the caller's three outputs have not been written from that reply. Only after a complete decode does Invoke release the lock and deliver.

For the lock I use a unique_lock, so that Invoke can unlock it explicitly before delivery. An inner scope around the first part would also work, but the early returns and the decoded value would then have to cross that scope, and the function would become harder to read. Splitting off a locked member function would need a declaration in the header, which this change does not otherwise require.

Unlocking alone does not keep the connection alive, so Invoke also takes a shared_from_this() reference before it locks. The order of the locals matters here. The reference self is declared first, so it is destroyed last, after the lock object, the copied arguments and the decoded reply. In the example with the value 7, v now receives 7, the old proxy goes away with the decoded reply, and the connection ends only when self does, with its mutex free. RemoteObject::Invoke simply returns the HRESULT and reads no member after the call, which is now a requirement worth stating in its comment.

I deliver the result with std::swap rather than by assignment. A member-wise move assignment would release the old object halfway through, before the remaining members of the caller's Variant are set. After the swap, the caller's Variant is complete, and the old value sits in the local InvokeReply until the function ends. The exception record is moved, so delivery copies no strings.

The remaining question is a result that nobody receives. Today the result is looked at only when hr succeeds and the caller passed a pointer; otherwise it is ignored. If that value contains an object handle, the server has probably counted a reference for it, as it does for handles that become proxies, and no proxy ever exists to send the release. Decoding the result whenever it is present solves this without special code, because the proxy in the decoded reply is dropped at the end of Invoke and leaves through Forget.

This does make one check stricter. A malformed result next to a failing hr, or one that was not asked for, used to pass unnoticed and now disconnects with RPC_E_INVALID_DATAPACKET. The existing comment already sets this rule for argErr and excep when the caller passed null, so the result now follows its neighbours. A well-behaved server is not affected, since a well-formed value is decoded and dropped.

Some behaviour stays as it is on purpose. A failing hr still leaves *result alone. A successful reply without a result field also leaves *result as the caller had it, because whether such a reply should clear the variable is a separate question. The return value for an accepted reply is still the server's hr, and argErr and excep are still delivered whatever that hr is. The request itself does not change.

The mutex has to stay recursive. Decoding still runs under it, and a proxy that is let go there, for example one made for a value that is then refused, ends in Forget on the same thread. What disappears is the use of that recursion for the caller's own old value, so the comment in Invoke needs new wording, and so does the remark in Release about the proxy being the last owner.

A test should pin down four things with a scripted server. A reply with argErr 2 and a bad result must leave a preset argErr and excep untouched and return RPC_E_INVALID_DATAPACKET. A call whose result variable holds the only reference to the invoked proxy must return the value cleanly, ideally under an address sanitizer. A failing reply that carries an object handle must be followed by a release for that handle. Finally, two connections that overwrite each other's last proxies from two threads must both finish.

@@ -3,10 +3,11 @@
  * busy reply, checks it and records the server's pid and root handle, and TakeRoot then hands out
  * the proxy for that root. Each proxy's GetIDsOfNames and Invoke call into the connection, which
  * holds its recursive mutex, sends one request with the next sequence number and accepts only a
- * "ret" reply carrying that number. Proxies are cached per handle in proxies_ and leave through
- * Forget, which sends a release. A failed exchange closes the channel and reaps a spawned child;
- * self-owned servers still running are parked in a process-wide list that later Open calls and
- * destructors reap.
+ * "ret" reply carrying that number. The reply to an invoke is decoded as a whole under the mutex,
+ * and its outputs reach the caller only after the mutex is released. Proxies are cached per handle
+ * in proxies_ and leave through Forget, which sends a release. A failed exchange closes the channel
+ * and reaps a spawned child; self-owned servers still running are parked in a process-wide list
+ * that later Open calls and destructors reap.
  */
 #include "platform/automation/ClientConnection.h"
 
@@ -17,6 +18,8 @@
 #include "platform/system/ChildProcess.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace automation {
@@ -85,6 +88,30 @@
   info.helpFile = RequireString(e, "helpFile");
   info.helpContext = static_cast<std::uint32_t>(RequireInt(e, "helpContext", 0, UINT32_MAX));
   return info;
+}
+
+// Everything the reply to an invoke carries, held apart from the caller's outputs until the whole
+// reply has been accepted. A field the reply leaves out stays empty.
+struct InvokeReply {
+  HRESULT hr = S_OK;
+  std::optional<std::uint32_t> argErr;
+  std::optional<ExcepInfo> excep;
+  std::optional<Variant> result;
+};
+
+// Throws WireError when any field is malformed, whether or not the caller wants that field.
+InvokeReply DecodeInvokeReply(const json& reply, const ObjectOf& objectOf) {
+  RequireOnlyKeys(reply, {"op", "seq", "hr", "result", "excep", "argErr"});
+  InvokeReply decoded;
+  decoded.hr = static_cast<HRESULT>(RequireInt(reply, "hr", INT32_MIN, INT32_MAX));
+  if (reply.contains("argErr"))
+    decoded.argErr = static_cast<std::uint32_t>(RequireInt(reply, "argErr", 0, UINT32_MAX));
+  if (reply.contains("excep")) decoded.excep = DecodeExcepInfo(reply["excep"]);
+  // Decoded also beside a failing hr: an object in it becomes a proxy, and dropping that proxy
+  // gives the server its reference back. It comes last, so no proxy is made for a reply whose
+  // other fields are bad.
+  if (reply.contains("result")) decoded.result = DecodeVariant(reply["result"], objectOf);
+  return decoded;
 }
 
 // A program busy with its user answers "busy" in place of the hello.
@@ -256,10 +283,14 @@
 HRESULT ClientConnection::Invoke(std::int64_t handle, DISPID id, std::uint16_t flags,
                                  DispParams& params, Variant* result, ExcepInfo* excep,
                                  std::uint32_t* argErr) {
-  // The mutex is recursive because work done under it can re-enter: decoding a result calls
-  // ProxyFor, and overwriting *result may release a proxy of this connection, whose Forget locks
-  // again.
-  std::lock_guard lock(mutex_);
+  // Storing the result may release the proxy this call came through, and with it the last other
+  // owner of the connection. Declared before the lock, so that the connection outlives it and
+  // every other local.
+  const std::shared_ptr<ClientConnection> self = shared_from_this();
+  // The mutex is recursive because a proxy let go while it is held, such as one made for a value
+  // that is then refused, ends in Forget, which locks again. What the caller's *result held
+  // before is released only after the unlock below.
+  std::unique_lock lock(mutex_);
   if (!channel_.Open()) return RPC_E_DISCONNECTED;
   json args = json::array();
   const auto positional = params.Positional();
@@ -292,27 +323,24 @@
                {"result", result != nullptr}};
   json reply;
   if (const HRESULT hr = Exchange(request, reply); FAILED(hr)) return hr;
-  try {
-    RequireOnlyKeys(reply, {"op", "seq", "hr", "result", "excep", "argErr"});
-    const auto hr = static_cast<HRESULT>(RequireInt(reply, "hr", INT32_MIN, INT32_MAX));
-    // argErr and excep are validated even when the caller passed null, so a malformed one still
-    // disconnects.
-    if (reply.contains("argErr")) {
-      const auto index = static_cast<std::uint32_t>(RequireInt(reply, "argErr", 0, UINT32_MAX));
-      if (argErr) *argErr = index;
-    }
-    if (reply.contains("excep")) {
-      const ExcepInfo info = DecodeExcepInfo(reply["excep"]);
-      if (excep) *excep = info;
-    }
+  InvokeReply decoded;
+  try {
     // Handles inside the result become proxies through ProxyFor, reusing cached ones.
-    if (SUCCEEDED(hr) && result && reply.contains("result"))
-      *result = DecodeVariant(reply["result"], [this](std::int64_t h) { return ProxyFor(h); });
-    return hr;
+    decoded = DecodeInvokeReply(reply, [this](std::int64_t h) { return ProxyFor(h); });
   } catch (const WireError&) {
+    // Nothing of a rejected reply has reached the caller's outputs.
     DisconnectLocked();
     return RPC_E_INVALID_DATAPACKET;
   }
+  // The caller's old result may hold the last proxy of another connection, whose Forget takes that
+  // connection's mutex and whose end may wait for a server: neither may happen under our lock.
+  lock.unlock();
+  if (argErr && decoded.argErr) *argErr = *decoded.argErr;
+  if (excep && decoded.excep) *excep = std::move(*decoded.excep);
+  // Swapped rather than assigned, so *result is complete before its old value is released, which
+  // happens when `decoded` goes. A result that is not delivered is released there too.
+  if (SUCCEEDED(decoded.hr) && result && decoded.result) std::swap(*result, *decoded.result);
+  return decoded.hr;
 }
 
 void ClientConnection::Forget(RemoteObject* proxy, std::int64_t handle, std::uint64_t remoteCount) {
@@ -338,7 +366,8 @@
 std::uint32_t RemoteObject::Release() noexcept {
   // The thread that brings the count to zero deletes the proxy. Because connection_ is a
   // shared_ptr, this may be the last owner of the connection, whose destructor then reaps the
-  // server.
+  // server. When the release comes from an Invoke storing its result, that Invoke still owns the
+  // connection, which then ends with the call instead of here.
   const std::uint32_t left = --refs_;
   if (left == 0) {
     try {
@@ -372,7 +401,9 @@
 
 HRESULT RemoteObject::Invoke(DISPID id, std::uint16_t flags, DispParams& params, Variant* result,
                              ExcepInfo* excep, std::uint32_t* argErr) noexcept {
-  // The client-side boundary of a remote call: nothing thrown below leaves.
+  // The client-side boundary of a remote call: nothing thrown below leaves. Storing the result may
+  // release the last reference to this proxy, so no member is read once the connection's Invoke
+  // has returned.
   try {
     return connection_->Invoke(handle_, id, flags, params, result, excep, argErr);
   } catch (const std::bad_alloc&) {
